The notebook tests that need a drawing with a selection block each build it by hand, writing into the first line's attributes and naming the block separately. Have that setup stated in one place, with the tests checking exactly what they check today, so that they read by intent.

Three tests begin with the same preparation. Each calls AddLines, writes a block id into Drawing().lineAttrs[0].blockIds[0], and, where the block has a name, calls SetBlockName with that id again. The id therefore appears twice in two of the tests, and nothing ties the two uses together. If one were changed without the other, the line would sit in one block while the name belonged to another, and the mismatch would only surface later as a confusing row comparison. The raw write into slot 0 of the attribute also says little about its purpose.

I put the three steps into a fixture helper, AddLinesWithBlock, which takes the line count, the block id and the name. The id is a uint8_t, because Group passes block ids for elements as uint8_t arrays, and SetBlockName takes an int, to which the id converts without loss. I considered moving the ID_RELOAD_BLOCK_ROWS command into the helper as well, since two of the tests send it right afterwards. The test that saves a file does not send it there, so including it would add a step to that test. The reload stays with the tests that want it.

The export test is the one case that differs, because its block 3 has no name and it never calls SetBlockName. With the helper it passes an empty name. Group documents that an empty name forgets the block's name, and a freshly made frame should hold none for block 3, so the block stays unnamed and the row's expected text is still empty. The helper writes to lineAttrs[0], so it assumes at least one line and marks the drawing's first line, exactly as the tests do now. Each call comes directly after MakeFrame, which probably leaves the drawing empty, so that line is the first one added.

For the undo test, the present lines add two lines at x 0, put id 1 on the first and name block 1 "door"; AddLinesWithBlock(2, 1, "door") gives the same state, and the assertion after the reload still expects the single row {1, "door"}. For the export test, AddLinesWithBlock(1, 3, "") gives one line in block 3 without a name. No new test is needed, since the existing row checks already pin down both the id and the name that the helper sets.

@@ -30,6 +30,14 @@
             line.Set(x, i, 0, x + 1, i, 0);
             Drawing().AddLine(line);
         }
+    }
+
+    // Lines as AddLines adds them at x 0, with the first line of the drawing in a block of that
+    // name (empty: unnamed). The block rows are not reloaded.
+    void AddLinesWithBlock(int count, uint8_t blockId, const wxString& name) {
+        AddLines(count, 0);
+        Drawing().lineAttrs[0].blockIds[0] = blockId;
+        Drawing().SetBlockName(blockId, name);
     }
 
     void SelectAllLines() {
@@ -95,9 +103,7 @@
 TEST_F(NotebookFollowsModelTest, NewAndOpenLeaveNoPageOfTheFormerSelection) {
     MakeFrame();
     // A model with a named block and a group, saved to open again below.
-    AddLines(2, 0);
-    Drawing().lineAttrs[0].blockIds[0] = 4;
-    Drawing().SetBlockName(4, "door");
+    AddLinesWithBlock(2, 4, "door");
     Frame->GetDocument().Store->NewGroup()->SetName("wheel");
     const wxString saved = PathOf("blocks.zkv");
     wxTEST_DIALOG(SendMenu(109), ExpectFile(saved));
@@ -138,9 +144,7 @@
 
 TEST_F(NotebookFollowsModelTest, UndoOfABlockCommandShowsTheRestoredBlocks) {
     MakeFrame();
-    AddLines(2, 0);
-    Drawing().lineAttrs[0].blockIds[0] = 1;
-    Drawing().SetBlockName(1, "door");
+    AddLinesWithBlock(2, 1, "door");
     SendMenu(ID_RELOAD_BLOCK_ROWS);
     const Rows before{{1, "door"}};
     ASSERT_EQ(BlockRows(), before);
@@ -172,8 +176,7 @@
 // Export reloads the block rows; a reload lists each block once.
 TEST_F(NotebookFollowsModelTest, ExportKeepsOneRowPerBlock) {
     MakeFrame();
-    AddLines(1, 0);
-    Drawing().lineAttrs[0].blockIds[0] = 3;
+    AddLinesWithBlock(1, 3, "");
     SendMenu(ID_RELOAD_BLOCK_ROWS);
     wxTEST_DIALOG(SendMenu(106), ExpectFile(PathOf("out.dxf")));
     ASSERT_TRUE(wxFileExists(PathOf("out.dxf")));
